The scroll view tests only use a view whose whole client area shows the document. However, CBaseScrollView lets derived views reserve margins inside the client area, and scrolling, the scroll bars and fitting are all supposed to respect them. Nothing here would notice if those margins were ignored. Please let the test view reserve margins, with none by default. Then cover how far a margined view scrolls on both axes, where a thumb dragged to the middle puts the document on each axis, and which zoom fits a document, including after a resize. Existing checks must stay as they are.

CBaseScrollView offers GetViewInsets as the hook through which a derived view reserves margins inside its client area, and its default answers an empty rectangle. PatternView, the view these tests use, does not override that hook. In every test here, therefore, the view area and the client area are the same rectangle, and any confusion between the two inside the base class goes unnoticed.

The present checks show this well. After SB_RIGHT the horizontal bar test expects the placement's right edge at 1000, in a view that is 1000 pixels wide. That number is both the end of the client area and the end of the view area. A base class that clamped against the wrong one would still pass. The same holds for a fit expectation such as 800 pixels over a 4000 pixel document, because no margin is there to subtract.

The smallest useful step is to make margins a property of PatternView. I add a public CRect member named margins, next to zoomChanges and lastScroll, and a GetViewInsets override that copies it out. CRect is all zero by default, so a test that does not set it hands the base the same empty insets as before. The rectangle holds four distances rather than a position, and that deserves a comment at the member, because a CRect usually means something else.

I considered a second view class derived from PatternView just for margins. It would keep the first class untouched, but it would add a type for a single value, and the fixture already exposes its state as plain public members. A constructor parameter is also possible, but tests here configure a view by calling things on it after construction, so a member reads better. The one rule is that margins must be set before the document rectangle, so that the first layout already knows them.

The new tests use four different values: 20 on the left, 10 at the top, 30 on the right and 40 at the bottom. Equal margins would hide a swap of sides or axes. With these values, GetViewRect has to be (20, 10) to (client.right - 30, client.bottom - 40). I compare against the actual client rectangle because the 4000 by 3000 document needs both bars, and their thickness depends on the Qt style. WrongPixels already fetches that rectangle through an out parameter, so I put the fetch into a small ClientArea helper that both use.

For scrolling, I send SB_RIGHT and SB_BOTTOM and expect the placement's bottom-right corner to meet the bottom-right corner of the view area. A further ScrollBy of (-50, -50) must then answer false and leave the placement there. SB_LEFT and SB_TOP must bring the top-left corner to (20, 10). I use these commands first, rather than trusting the position straight after SetDocumentRect, because the commands define the two limits directly.

One case between the limits matters too. From the top-left limit, an offset of (-37, -11) is within range and must put the corner at (-17, -1), which shows that the margins do not distort an ordinary scroll. Scrolling back by (500, 500) overshoots: it must answer true, since the document does move, and it must stop at (20, 10) rather than at the client origin.

For the bars I choose a window of 1050 by 1050, which leaves a view area of 1000 by 1000 once the margins are taken off. A 3000 by 100 document then needs just the horizontal bar. Its page step should be 5462, the same value the test without margins expects for 1000 visible pixels out of 3000. If the margins were ignored, 1050 visible pixels would give about 5735 instead. Dragging the thumb to 8192, half of the 16384 scale, scrolls by 1500 pixels, so the left edge belongs at 20 - 1500 = -1480.

The same test then swaps the document for one of 100 by 3000 and repeats the drag on the vertical bar. There the top edge belongs at 10 - 1500 = -1490. This is worth doing, since the neighbouring drag test works with the horizontal bar and the two axes have different margins. In both cases I also check that the bar keeps the value 8192 after the view has followed it, because the position must be read back relative to the margin as well.

For fitting I pick a document whose answer is exact. The default 600 by 400 window leaves 550 by 350 inside the margins, and a 1100 by 700 document fits that at one half on both axes. ScaleByZoom(1000) must be 500, and the placement must be exactly (20, 10, 570, 360). Without the margins the width would decide, and the result would be 545. ScaleForFit promises the zoom ZoomToRect would choose, so it should answer 500 beforehand.

Fitting also follows the window, so I shrink it to 325 by 225. That leaves 275 by 175, exactly a quarter of the document, and the expected scale is 250 with the placement at (20, 10, 295, 185). The view has to be shown for this, since Qt holds back the resize event of a hidden widget until it appears. I choose a smaller window rather than a larger one so that the size of the screen cannot matter.

I leave pixel comparison out of the margined cases. Expected describes the document wherever it lies, margins included, and what a view paints in its margins is probably its own affair, so a pixel check there would pin something the base class does not promise. The first scrolling test does gain one line: with margins left unset, the view area must equal the client area. That fixes the default, so the existing pixel checks keep covering the plain view.

@@ -16,6 +16,7 @@
 QRgb Pattern(int x, int y) { return qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x / 64) * 40 + (y / 64) * 20) & 0xFF); }
 
 // A view of a document at 100 % that paints every document pixel in a colour of its position.
+// It can reserve margins inside its client area.
 class PatternView : public CBaseScrollView {
 public:
     PatternView()
@@ -23,6 +24,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(600, 400);
     }
+    // The width of the margin on each side, not a position; set it before the document rectangle.
+    CRect margins;
     int zoomChanges = 0;
     CSize lastScroll;
 
@@ -40,6 +43,13 @@
     void OnScrolled(CSize delta) override { lastScroll = delta; }
 
 public:
+    void GetViewInsets(CRect& insets) const override { insets = margins; }
+    CRect ClientArea() const
+    {
+        CRect client;
+        GetClientRect(&client);
+        return client;
+    }
     // What the view must show at a view pixel: the pattern inside the document, grey outside.
     QRgb Expected(int x, int y) const
     {
@@ -52,8 +62,7 @@
     {
         QCoreApplication::processEvents();
         const QImage shown = screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientArea();
         int wrong = 0;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != (Expected(x, y) & 0xFFFFFF);
@@ -70,6 +79,7 @@
     view.show();
     EXPECT_FALSE(view.GetHorizontalBar()->isHidden());
     EXPECT_FALSE(view.GetVerticalBar()->isHidden());
+    EXPECT_EQ(view.GetViewRect(), view.ClientArea()) << "no margins unless a test sets them";
     ASSERT_EQ(view.WrongPixels(), 0);
 
     // A small scroll moves the pixels and paints the strips it uncovers; 20,000 pixels repaint all.
@@ -79,6 +89,31 @@
         EXPECT_EQ(view.WrongPixels(), 0) << "after scrolling by " << offset;
     }
     EXPECT_EQ(view.GetDocumentPlacement().TopLeft(), CPoint(-20024, -6));
+}
+
+TEST(BaseScrollView, ScrollingStopsAtTheMargins)
+{
+    PatternView view;
+    view.margins = CRect(20, 10, 30, 40);
+    view.SetDocumentRect(CRect(0, 0, 4000, 3000));
+    view.show();
+    const CRect client = view.ClientArea();
+    const CRect area = view.GetViewRect();
+    EXPECT_EQ(area, CRect(20, 10, client.right - 30, client.bottom - 40));
+
+    view.SendMessage(WM_HSCROLL, SB_RIGHT);
+    view.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(view.GetDocumentPlacement().BottomRight(), area.BottomRight());
+    EXPECT_FALSE(view.ScrollBy(CSize(-50, -50), true));
+    EXPECT_EQ(view.GetDocumentPlacement().BottomRight(), area.BottomRight());
+
+    view.SendMessage(WM_HSCROLL, SB_LEFT);
+    view.SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(view.GetDocumentPlacement().TopLeft(), CPoint(20, 10));
+    EXPECT_TRUE(view.ScrollBy(CSize(-37, -11), true));
+    EXPECT_EQ(view.GetDocumentPlacement().TopLeft(), CPoint(-17, -1));
+    EXPECT_TRUE(view.ScrollBy(CSize(500, 500), true));
+    EXPECT_EQ(view.GetDocumentPlacement().TopLeft(), CPoint(20, 10)) << "not at the client area's corner";
 }
 
 TEST(BaseScrollView, DraggingTheThumbToTheMiddleScrollsHalfWay)
@@ -100,6 +135,28 @@
     EXPECT_EQ(view.GetDocumentPlacement().right, 1000);
 }
 
+TEST(BaseScrollView, DraggingTheThumbMeasuresFromTheMargins)
+{
+    PatternView view;
+    view.margins = CRect(20, 10, 30, 40);
+    view.resize(1050, 1050); // leaves 1000 x 1000 inside the margins
+    view.SetDocumentRect(CRect(0, 0, 3000, 100));
+    QScrollBar* horizontal = view.GetHorizontalBar();
+    ASSERT_FALSE(horizontal->isHidden());
+    EXPECT_EQ(horizontal->pageStep(), 5462);
+    horizontal->setSliderPosition(8192);
+    EXPECT_EQ(view.GetDocumentPlacement().left, 20 - 1500);
+    EXPECT_EQ(horizontal->value(), 8192);
+
+    view.SetDocumentRect(CRect(0, 0, 100, 3000));
+    QScrollBar* vertical = view.GetVerticalBar();
+    ASSERT_FALSE(vertical->isHidden());
+    EXPECT_EQ(vertical->pageStep(), 5462);
+    vertical->setSliderPosition(8192);
+    EXPECT_EQ(view.GetDocumentPlacement().top, 10 - 1500);
+    EXPECT_EQ(vertical->value(), 8192);
+}
+
 TEST(BaseScrollView, ZoomChangesLayOutAgainAndAreReported)
 {
     PatternView view;
@@ -119,3 +176,19 @@
     view.resize(800, 800);
     EXPECT_EQ(view.ScaleByZoom(1000), 200) << "fitting follows the window";
 }
+
+TEST(BaseScrollView, FittingFillsTheSpaceInsideTheMargins)
+{
+    PatternView view;
+    view.margins = CRect(20, 10, 30, 40);
+    view.show();
+    view.SetDocumentRect(CRect(0, 0, 1100, 700));
+    EXPECT_EQ(view.ScaleForFit(view.GetDocumentRect(), true, 1000), 500);
+    view.ZoomToRect(view.GetDocumentRect(), true);
+    EXPECT_EQ(view.ScaleByZoom(1000), 500) << "550 / 1100 of the width";
+    EXPECT_EQ(view.GetDocumentPlacement(), CRect(20, 10, 570, 360));
+
+    view.resize(325, 225);
+    EXPECT_EQ(view.ScaleByZoom(1000), 250) << "275 / 1100 of the width";
+    EXPECT_EQ(view.GetDocumentPlacement(), CRect(20, 10, 295, 185));
+}
